The frame field tests cannot be trusted to notice a field that a reader leaves unwritten. A field beyond the end of a short line must read 0, but the tests hand the readers arrays with indeterminate contents. If a reader skipped a missing field, the check would compare whatever the stack held, and it could pass by accident. Make such a skipped field fail reliably, both for plain reading and for unshifting and reading at once. Also cover short lines read into arrays that still hold a whole line's fields, for all four kinds.

The header promises that a field beyond the end of the line reads 0, so `field_values_32` and `field_singles` have to write all eight elements however short the line is. The tests that should hold them to this declare `values` and `singles` without an initializer and pass them straight in. If a reader returned early on a short line, the remaining elements would have indeterminate values, and the expectation would compare those with 0.

That comparison has no dependable outcome. Stack memory often happens to be 0, which is exactly the expected reading of a missing field, so the defect would pass unseen. It could also hold something from an earlier call, in which case the same defect fails in one build and passes in another. Reading an indeterminate value is undefined behaviour as well, so the check is weakest exactly where the line is short.

Take the line "0930|01A02" as PackedHex. Its fields start at columns 6, 9 and 12 and so on, each three wide, so SEQ reads 0x01A, which is 26, the second field reads 2, and the other six must be 0. Suppose a reader wrote only the first two. Under the present lines, elements 2 to 7 are whatever the stack held, and the test passes if that is 0. When the array starts out full of 0x5A5A5A5A, the same elements hold 1515870810, the comparison with `to_int32(0)` fails, and the message names the field. A reader that keeps the promise gives 26, 2 and six zeros in both cases.

The starting value must be one that no field can produce, or a skipped field could again look right. The hexadecimal kinds read 0 to 4095, so 0x5A5A5A5A is far outside them. SpacedDecimal needs more care, because an exponent can exceed 32 bits and `to_int32` keeps the low 32 bits. Four characters cannot spell 1515870810 directly. A value large enough to wrap has a short mantissa and a large power of ten, so it is divisible by 4, and 1515870810 is not. For the singles I use a quiet NaN: a text reads as a finite number or an infinity, never as NaN, and a comparison by bit pattern shows the difference without relying on NaN's own comparison rules.

Initializing the arrays to zero would remove the undefined behaviour, but it would be the wrong cure for a reader under test. Zero is the correct answer for a missing field, so a skipped field would then pass every time. The initial contents have to be wrong on purpose.

The test that compares two ways of reading needs slightly different handling. It fills `turn_values` and `turn_singles` by unshifting first and reading afterwards, while `once_values` and `once_singles` come from the combined calls. If both sides started from the same mark and both readers skipped the same field, the marks would agree and hide the defect. I therefore start the `turn` arrays from zeros, which is the right reading of a missing field, and mark the `once` arrays. A field skipped by both then differs. A field skipped only by the plain readers is the business of `expect_fields_as_read_one_by_one`, which marks its own arrays.

A marked array proves that every element is written, but I also want the situation in which a skipped field does harm in practice: an array reused from one line to the next. There, a short line would quietly keep the previous line's numbers. A separate test reads a whole line of each kind, then reads a shorter cut of it into the same two arrays, for every length from 0 up to one below the whole. The whole lines carry 26, 33, 2048, 1024, 3072, 4095, 291 and 1195, none of them 0, so a stale field stays distinguishable.

To share the comparison, I separate the loop from the reading. `expect_readings` takes the line, the kind and two arrays that are already filled, and compares them with `general_reading`. `expect_fields_as_read_one_by_one` keeps its name and signature, marks its arrays, calls both readers and hands the results on, so its callers need no change. The cut lines can then go through the same check without a second copy of the loop.

Cuts inside a field come along for free. For SpacedDecimal, a line cut to "0930<0026 00" has a second field of "00", which reads 0, and "0930<0026 0033 20" has a third field of 20 instead of 2048. The expected value comes from `general_reading` on the cut text, so I need no extra table of numbers. At length 0 every field is missing, and all eight previous numbers must give way to 0.

The existing expectations keep their expected values, and the table test only gains a marked array before its call. The one new header is `<limits>`, for the NaN. The readers should satisfy the stricter checks, because they demand only what the header already states.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +43,23 @@
     return screen::string_value(layout.decimal ? text : screen::concatenate_strings("&H", text));
 }
 
-void expect_fields_as_read_one_by_one(const std::string& line, int kind) {
-    int32_t values[common::FIELD_COUNT];
-    float singles[common::FIELD_COUNT];
-    common::field_values_32(line, kind, values);
-    common::field_singles(line, kind, singles);
+// What an array holds before a reading: values that no field's text reads as, so that a field
+// left unwritten never passes for one that reads 0.
+const int32_t UNREAD_VALUE = 0x5A5A5A5A;
+const float UNREAD_SINGLE = std::numeric_limits<float>::quiet_NaN();
+
+void mark_unread(int32_t (&values)[common::FIELD_COUNT]) {
+    for (int32_t& value : values) value = UNREAD_VALUE;
+}
+
+void mark_unread(float (&singles)[common::FIELD_COUNT]) {
+    for (float& single : singles) single = UNREAD_SINGLE;
+}
+
+// Both readings of `line`, already made, against the general reading of each field.
+void expect_readings(const std::string& line, int kind,
+                     const int32_t (&values)[common::FIELD_COUNT],
+                     const float (&singles)[common::FIELD_COUNT]) {
     for (int field = 0; field < common::FIELD_COUNT; ++field) {
         const long double reading = general_reading(line, kind, field);
         EXPECT_EQ(values[field], common::to_int32(reading))
@@ -56,6 +69,16 @@
             << "kind " << kind << " field " << field << " of \"" << line
             << "\": " << singles[field];
     }
+}
+
+void expect_fields_as_read_one_by_one(const std::string& line, int kind) {
+    int32_t values[common::FIELD_COUNT];
+    float singles[common::FIELD_COUNT];
+    mark_unread(values);
+    mark_unread(singles);
+    common::field_values_32(line, kind, values);
+    common::field_singles(line, kind, singles);
+    expect_readings(line, kind, values, singles);
 }
 
 // A SpacedDecimal line of eight four-character field texts.
@@ -107,10 +130,36 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.line);
         int32_t values[common::FIELD_COUNT];
+        mark_unread(values);
         common::field_values_32(c.line, c.kind, values);
         for (int field = 0; field < common::FIELD_COUNT; ++field)
             EXPECT_EQ(values[field], c.values[field]) << "field " << field;
         expect_fields_as_read_one_by_one(c.line, c.kind);
+    }
+}
+
+// A missing field is set to 0, not left as it was: every shorter cut of a whole line is read
+// into arrays that still hold the whole line's fields, none of which is 0.
+TEST(FrameFields, MissingFieldsReadZeroOverTheFieldsOfAWholeLine) {
+    const std::string whole_lines[] = {
+        "0930|01A021800400C00FFF1234AB|",
+        "0930.01A021800400C00FFF1234AB.",
+        "0930z01A 021 800 400 C00 FFF 123 4AB z",
+        "0930<0026 0033 2048 1024 3072 4095 0291 1195>",
+    };
+    int kind = common::PackedHex;
+    for (const std::string& whole : whole_lines) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::string line = whole.substr(0, length);
+            int32_t values[common::FIELD_COUNT];
+            float singles[common::FIELD_COUNT];
+            common::field_values_32(whole, kind, values);
+            common::field_singles(whole, kind, singles);
+            common::field_values_32(line, kind, values);
+            common::field_singles(line, kind, singles);
+            expect_readings(line, kind, values, singles);
+        }
+        ++kind;
     }
 }
 
@@ -209,8 +258,12 @@
                 for (size_t m = 0; m < alone_backend.messages.size(); ++m)
                     ASSERT_EQ(alone_backend.messages[m].text, turn_backend.messages[m].text);
             }
-            int32_t turn_values[common::FIELD_COUNT], once_values[common::FIELD_COUNT];
-            float turn_singles[common::FIELD_COUNT], once_singles[common::FIELD_COUNT];
+            // The two in turn start from zeros and the one call from the unread marks, so that
+            // a field which both leave unwritten differs.
+            int32_t turn_values[common::FIELD_COUNT] = {}, once_values[common::FIELD_COUNT];
+            float turn_singles[common::FIELD_COUNT] = {}, once_singles[common::FIELD_COUNT];
+            mark_unread(once_values);
+            mark_unread(once_singles);
             common::field_values_32(turn_line, kind, turn_values);
             common::field_singles(turn_line, kind, turn_singles);
             common::unshift_and_read_32(once_runtime, once_line, kind, 7, once_values);
